The thread-safe call tests close a call only from the script thread, although `release()` is documented for any thread and worker threads hold copies of the call. They also never collect an owner while posts are queued or waiting, and they count finalizer runs without checking the thread. A regression in any of these would pass unnoticed.

Please cover release from another thread, the owner's collection, the last copy going on a posting thread, and a posted call that releases its own call. Queued posts, blocked posts, drop counts and the finalizer's thread should be checked. Existing checks must stay.

A `ThreadSafeCall` exists so that worker threads can hold and use it, and the library's own description says that `release()` may come from any thread. The tests let worker threads post, but the thread that closes the call is the script thread each time. That leaves the less convenient half of the contract unchecked: a worker that finishes its job and releases the call itself.

The choice of closing action sits in `EThen`, which has two values, `THEN_RELEASE` and `THEN_DESTROY_OWNER`. The table test only branches on the second one, destroying the Probe through `Engine::DestroyObject`, and then calls `call.release()` for each row. The test of a waiting post has its own branch with the same destruction code. So a new way of closing would have to be written out twice, which is a good reason to put the closing into one place first.

The other gap is in `MakeCall`. Its finalizer is `[this] { ++m_iFinalized; }`, so a test learns how many times the finalizer ran but not where. If `release()` on a worker ran the finalizer directly on that worker, the count would still be 1 and the test would pass. As long as only the script thread closes calls, the question hardly arises. Once a worker does, it is the most important thing to check.

I extend `EThen` with `THEN_RELEASE_ON_THREAD` and `THEN_COLLECT_OWNER`, and give the fixture a `Close` method that carries out whichever value it is given. The enum moves above the fixture, because the method's signature needs it. The alternative is a separate test for each new way of closing, but the table already checks answers, deliveries, order, finalizations and drop counts. A new row gets all of those checks for the price of one line, while a separate test would repeat them.

For the thread check, the fixture remembers the id of the thread that constructs it, which is the thread that runs the test and dispatches the main loop. The finalizer in `MakeCall` compares its own thread with that id. I prefer this to storing the finalizer's thread id and comparing it in each test, because then a test has to remember to ask, and a fresh row has to reset the value. With the expectation inside the finalizer, the tests that use `MakeCall` get it without further code.

Collecting the owner takes three steps. A new call is ref'd and keeps its owner's script object alive, so `Close` first calls `unref()`, then sets the script's `owner` to null, then asks for a full collection. `CollectGarbage` promises that the natives of unreachable objects are destroyed before it returns, so `Close` can expect `LiveObjectCount()` to be 0 straight away. Without that expectation, an owner that survived would show up only later, as a confusing delivery count.

The collection row makes the difference concrete. One thread posts five strings with no queue limit, and all five are accepted. The present lines have no value that collects the owner. The nearest row destroys it explicitly and expects 0 deliveries and 5 drops. The new row expects the same numbers after a collection: `seen.length` is 0, and `dropped()` is 6 once the late `tryPost` has been refused, which the `row.uDropped + 1` check covers. Release from another thread is the opposite case: the same five posts are all delivered and only the late one is dropped.

After `Close`, the table test still calls `release()` for each row. For the release rows this is a second release, and for the owner rows it comes after the owner has gone. I keep it on purpose, because a row then also shows that releasing a closed call neither runs the finalizer again nor changes the counts. The row's name goes into a `SCOPED_TRACE`, so that a failure inside `Close` still says which row it belongs to.

The waiting post is where a mistake would hurt most. The queue limit is 1, "first" fills the queue, and "second" blocks until the call closes. With a release from another thread, the closing thread is neither the script thread nor the one that waits, so the wake-up has to work between two workers. The expected values are `POST_CLOSED` for the second post and "first" in `seen`. With a collected owner, the second post is refused too, but `seen` stays empty because the queued post is dropped.

Joining the posting thread needs care in that test. After either kind of release the Probe is still alive, so the test joins `m_counter` itself. After destruction or collection the Probe's destructor has already joined it, and touching `pOwner` would be a use after free. A `bReleased` flag covers both release values and also selects the expected text, so the two decisions cannot drift apart. If the library failed to close the call before destroying the native, this test would hang rather than fail, as the comment above it already warns for the destroyed owner.

The last copy going on a worker does not fit the table, because the table needs its own copy for the late post. It gets a separate test, where a `std::unique_ptr` holds the only copy and the worker resets it after posting a string and a C++ call. Using a pointer makes the moment of destruction explicit, whereas a copy captured in the thread's lambda would go whenever the thread's state is torn down. This is why `<memory>` is included.

That test also looks at the state between the join and the first dispatch. At that point `seen` must be empty and `m_iFinalized` must be 0, since nothing has run the main loop. After `Dispatch()`, `seen` holds "first,second", the C++ call has run on the script thread, and the finalizer has run once. An implementation that delivered or finalized on the worker would fail here even if its final totals were right.

The remaining case is a posted call that releases its own call, either directly or by way of another thread while the main loop is still inside it. This would deadlock if the library held its lock while running a posted call. The test queues three posts, and the first one records "first", closes the call and then tries to post again. That attempt must answer `POST_CLOSED` and account for the single drop. The "queued" string still arrives, and the third post reads `m_iFinalized` as 0, which shows that the finalizer waits behind everything that was queued.

I leave two things out. For the owner rows I do not check that the finalizer is still pending right after `Close`, because the useful promise there is that it runs once on the right thread, and its exact moment matters less. I also do not add sleeps to make sure that "second" is already blocked when the call closes. If the close wins that race, the post finds the call closed and gives the same answer, so the test is deterministic in its result either way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,14 @@
 
 using Bridge::ThreadSafeCall;
 
+// What closes a call.
+enum EThen {
+    THEN_RELEASE,            // release on the script thread
+    THEN_RELEASE_ON_THREAD,  // release on a thread of its own
+    THEN_DESTROY_OWNER,      // the owner destroyed, as by kite.destroy
+    THEN_COLLECT_OWNER       // the call unref'd and its owner collected
+};
+
 class ThreadCallTest : public TestSupport::CV8Test {
 protected:
     void SetUp() override
@@ -39,10 +48,14 @@
         CScope scope(*this);
         return Bridge::ScriptFunction(Run("record").As<v8::Function>());
     }
-    // A call of record owned by the Probe, counting its finalizations.
+    // A call of record owned by the Probe, counting its finalizations, which
+    // must run on the script thread whichever thread closes the call.
     ThreadSafeCall MakeCall(std::size_t uMaxQueue)
     {
-        return ThreadSafeCall(Owner(), Record(), uMaxQueue, [this] { ++m_iFinalized; });
+        return ThreadSafeCall(Owner(), Record(), uMaxQueue, [this] {
+            ++m_iFinalized;
+            EXPECT_EQ(m_scriptThread, std::this_thread::get_id()) << "the finalizer's thread";
+        });
     }
     // Each row after the first gets a fresh isolate with a fresh owner.
     void NextRow(bool bFirst)
@@ -60,11 +73,34 @@
         }
     }
 
+    // Closes the call, from the script thread, in the way that eThen names.
+    void Close(ThreadSafeCall& call, EThen eThen)
+    {
+        switch (eThen) {
+        case THEN_RELEASE:
+            call.release();
+            break;
+        case THEN_RELEASE_ON_THREAD:
+            std::thread([&call] { call.release(); }).join();
+            break;
+        case THEN_DESTROY_OWNER: {
+            CScope scope(*this);
+            EXPECT_TRUE(Bridge::Engine::DestroyObject(Run("owner").As<v8::Object>()));
+            break;
+        }
+        case THEN_COLLECT_OWNER:
+            call.unref();  // a ref'd call would keep the owner
+            Eval("owner = null");
+            Bridge::Engine::CollectGarbage(Isolate());
+            EXPECT_EQ(0u, Bridge::Engine::LiveObjectCount()) << "the owner, collected";
+            break;
+        }
+    }
+
     KiteTest::CProbeBridge m_bridge;
+    const std::thread::id m_scriptThread = std::this_thread::get_id();
     int m_iFinalized = 0;
 };
-
-enum EThen { THEN_RELEASE, THEN_DESTROY_OWNER };
 
 TEST_F(ThreadCallTest, PostsFromThreadsRunOnTheMainLoopUntilTheCallCloses)
 {
@@ -85,7 +121,9 @@
         {"posts wait for room under a limit", false, 2, 20, 1, true, true, THEN_RELEASE, {40, 0, 0}, 40, 0},
         {"posts after release are dropped and counted", true, 2, 5, 0, true, false, THEN_RELEASE, {0, 0, 10}, 0, 10},
         {"release leaves what is queued to run", false, 1, 5, 0, true, false, THEN_RELEASE, {5, 0, 0}, 5, 0},
+        {"release on a thread leaves what is queued to run", false, 1, 5, 0, true, false, THEN_RELEASE_ON_THREAD, {5, 0, 0}, 5, 0},
         {"the owner's destruction drops what is queued", false, 1, 5, 0, true, false, THEN_DESTROY_OWNER, {5, 0, 0}, 0, 5},
+        {"the owner's collection drops what is queued", false, 1, 5, 0, true, false, THEN_COLLECT_OWNER, {5, 0, 0}, 0, 5},
         {"tryPost on a full queue answers full", false, 0, 3, 2, false, false, THEN_RELEASE, {2, 1, 0}, 2, 0},
         {"post on the script thread answers full, not waits", false, 0, 3, 2, true, false, THEN_RELEASE, {2, 1, 0}, 2, 0},
     };
@@ -116,11 +154,9 @@
         }
         for (std::thread& thread : aThreads)
             thread.join();
-        if (row.eThen == THEN_DESTROY_OWNER) {
-            CScope scope(*this);
-            EXPECT_TRUE(Bridge::Engine::DestroyObject(Run("owner").As<v8::Object>())) << row.pszName;
-        }
-        call.release();
+        SCOPED_TRACE(row.pszName);
+        Close(call, row.eThen);
+        call.release();  // closed already: changes nothing
         Dispatch();
 
         for (int i = 0; i < 3; ++i)
@@ -140,7 +176,7 @@
 // m_counter, and would wait for ever were the call closed after it.
 TEST_F(ThreadCallTest, AWaitingPostReturnsWhenTheCallCloses)
 {
-    for (EThen eThen : {THEN_RELEASE, THEN_DESTROY_OWNER}) {
+    for (EThen eThen : {THEN_RELEASE, THEN_RELEASE_ON_THREAD, THEN_DESTROY_OWNER, THEN_COLLECT_OWNER}) {
         NextRow(eThen == THEN_RELEASE);
         ThreadSafeCall call = MakeCall(1);
         std::atomic<bool> bFirstIn{false};
@@ -153,17 +189,63 @@
         });
         while (!bFirstIn)
             std::this_thread::yield();
-        if (eThen == THEN_RELEASE) {
-            call.release();
-            pOwner->m_counter.join();
-        } else {
-            CScope scope(*this);
-            EXPECT_TRUE(Bridge::Engine::DestroyObject(Run("owner").As<v8::Object>()));
-        }
+        const bool bReleased = eThen == THEN_RELEASE || eThen == THEN_RELEASE_ON_THREAD;
+        Close(call, eThen);
+        if (bReleased)
+            pOwner->m_counter.join();  // otherwise the owner's destructor has joined it
         Dispatch();
         EXPECT_EQ(ThreadSafeCall::POST_CLOSED, eSecond) << eThen;
-        EXPECT_EQ(eThen == THEN_RELEASE ? "first" : "", Eval("seen.join()")) << eThen;
+        EXPECT_EQ(bReleased ? "first" : "", Eval("seen.join()")) << eThen;
         EXPECT_EQ(1, m_iFinalized) << eThen;
+    }
+}
+
+// The last copy may go on the thread that posts: what it queued still runs,
+// and that and the finalizer wait for the main loop.
+TEST_F(ThreadCallTest, TheLastCopyMayGoOnAPostingThread)
+{
+    std::unique_ptr<ThreadSafeCall> pLast(new ThreadSafeCall(MakeCall(0)));
+    std::thread::id calledOn;
+    std::thread([&pLast, &calledOn] {
+        EXPECT_EQ(ThreadSafeCall::POST_OK, pLast->post("first"));
+        EXPECT_EQ(ThreadSafeCall::POST_OK, pLast->post([&calledOn](const Bridge::ScriptFunction& function) {
+            calledOn = std::this_thread::get_id();
+            function.invoke("second");
+        }));
+        pLast.reset();
+    }).join();
+    EXPECT_EQ("", Eval("seen.join()")) << "before the main loop runs";
+    EXPECT_EQ(0, m_iFinalized) << "before the main loop runs";
+
+    Dispatch();
+    EXPECT_EQ("first,second", Eval("seen.join()"));
+    EXPECT_EQ(m_scriptThread, calledOn) << "the posted C++ call's thread";
+    EXPECT_EQ(1, m_iFinalized);
+}
+
+// A posted call may release the call it runs for, itself or by way of
+// another thread: no post is taken after that, and the finalizer runs
+// behind all that was queued before.
+TEST_F(ThreadCallTest, APostedCallMayReleaseItsOwnCall)
+{
+    for (EThen eThen : {THEN_RELEASE, THEN_RELEASE_ON_THREAD}) {
+        NextRow(eThen == THEN_RELEASE);
+        ThreadSafeCall call = MakeCall(0);
+        ThreadSafeCall::EPost eAfter = ThreadSafeCall::POST_OK;
+        int iFinalizedAtLast = -1;
+        call.post([&](const Bridge::ScriptFunction& function) {
+            function.invoke("first");
+            Close(call, eThen);
+            eAfter = call.tryPost("after the release");
+        });
+        call.post("queued");
+        call.post([&](const Bridge::ScriptFunction&) { iFinalizedAtLast = m_iFinalized; });
+        Dispatch();
+        EXPECT_EQ(ThreadSafeCall::POST_CLOSED, eAfter) << eThen;
+        EXPECT_EQ("first,queued", Eval("seen.join()")) << eThen;
+        EXPECT_EQ(0, iFinalizedAtLast) << eThen << ": finalized before the last post ran";
+        EXPECT_EQ(1, m_iFinalized) << eThen;
+        EXPECT_EQ(1u, call.dropped()) << eThen;
     }
 }
 
